The tests of the running pinger stop it only through the "end" event. Nothing checks stop(), a pinger built without queue and event tables, an event already set at the start, the receipt() entry point, or that a round started by run() reports the sessions saved in the store. A failed assertion between starting and stopping the pinger also aborts the whole test program, because its thread is still running. Cover these cases, including a stop() call while slow targets fill every probe slot, and let such a failure stay within its own test.

The RunningPinger fixture has one way in and one way out. start() always builds the pinger with a "get_receipt" queue and an "end" event and calls run() on a thread, while stop() sets that event and joins. HostPinger offers more than this: stop() is documented as asking run() to return as on the "end" event, both tables default to empty, and receipt() is the process entry that runs a pinger on the launcher's tables. A regression in any of these would go unnoticed by the fixture as it is.

There is also a weakness in the fixture itself. Only stop() joins runner_. If an ASSERT fails after start() and before stop(), the test body returns, and the std::thread member is then destroyed while still joinable, which calls std::terminate. One failed assertion then ends the whole program, and the tests after it never run. The new cases put assertions in exactly that stretch, so I want this fixed first.

I give RunningPinger a TearDown that sets the event, calls stop() on the pinger if the fixture still holds one, joins the thread if it is joinable, and then calls the base TearDown. Both requests are needed. A pinger without an event table ignores end_, and a pinger created inside receipt() is out of the fixture's reach, so only the event ends it. After a normal test the thread is already joined, and a further request does no harm.

The timing code stays in one place. A helper takes the request as a function, notes the time, makes the request, joins the thread and returns the elapsed time. stop() passes it the event, and a sibling passes it the pinger's stop(). The measurement for the "end" event therefore covers the same steps as before, and its 1200 ms bounds stay as they are.

For a stop() call I choose a looser bound, a third of INTERVAL_SEC, which is 10 seconds. The inline stop() only stores true in an atomic flag and wakes nobody, so how soon the waiting thread notices depends on how often it looks, and the header gives no figure for that. Ten seconds still separates a noticed request from a pinger that sleeps out its 30-second interval. Reusing 1200 ms would pin a promise that the interface does not make.

That bound is too weak for the case with busy slots. Twenty targets that never answer, eight at a time with a 2000 ms time-out, need three batches, so about 6 seconds in all. A pinger that ignored stop() during probing would finish the round and could still end within 10 seconds. The test therefore also requires fewer than 20 results. If the request at 500 ms is ignored, the report holds 20 entries and the check fails. If it is honoured, the report is partial and the check passes.

The same check belongs in the existing test for the "end" event. At present it requires only that results is an array, and a complete report of 20 entries would satisfy that too. The 1200 ms bound already makes a complete round unlikely, but the count says directly what the test's name claims. I do not require an empty list, because fewer than 20 is enough to show that the round was cut short.

Both of these tests leave probes running after run() returns, and those threads hold the pinger through a shared_ptr. The existing test drops its own pointer and polls a weak_ptr for up to 10 seconds. The new one needs the same wait, both to check the release and to keep probe threads from running on into whatever follows. I move the polling into the fixture, where it returns whether the pinger has expired, and each test asserts that result.

A third test of slow targets would also mean a third copy of the loop that builds targets and session records. I put the loop into a small struct that holds the targets, their ports and the records, with the count and the protocol as arguments. The test of the eight-probe bound keeps its "raw" records and reads the ports from the struct, and the test of the "end" event keeps its "ssh" records. The ids still run from s0 to s19.

The round through the store is checked with one listening port and one refused port. With the ids "up" and "down", the first report should have the type ping_results and two results, "up" online and "down" offline. Entries arrive in the order the probes finish, so comparing the list directly would be fragile. The report-shape test already solves this by mapping each dumped id to its flag, which gives the key "\"up\"" for the string and "7" for the number 7. I move that mapping into a helper that both tests use.

One detail changes in that move. The check that each entry has exactly two members is an ASSERT_EQ today, and an ASSERT cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, which still fails the test on a wrong size. If id or online is missing, at() throws, and GoogleTest reports that as a failure as well. The ASSERT on the number of results stays in each test, since a map would hide a duplicated id.

Two smaller tests look below run(). One checks that a fresh pinger has no stop request, that stop() creates one without any tables, that it affects neither the shared event nor another pinger on the same event table, and that setting the event does reach that other pinger. The other checks that _sleep_with_check lasts about its duration when nothing is requested and returns early after stop(). I ask for at least 250 ms from a 300 ms sleep, so that rounding to whole milliseconds cannot fail it.

For an event set before the start I assert only that run() returns within the usual bound. Whether it still sends a report in that case is not stated in the header, so I leave that open. Likewise, the pinger without tables has no queue to examine, so that test waits 500 ms, calls stop() and checks only that run() ends. For receipt(), the first report over an empty store must be the known empty ping_results object, and the "end" event must then end the thread promptly.

I considered turning the running tests into a parameterized suite over the ways to stop. That would rename the existing tests, and the cases differ in their bounds and in how the pinger is started, so the parameters would soon carry most of the logic. Separate TEST_F cases on a slightly richer fixture read more plainly. Apart from the <functional> include, everything needed is already in use here or declared by the pinger's own header.

@@ -1,5 +1,6 @@
 // The pinger against listeners on 127.0.0.1: report shape, the store it reads, the newest-report
-// rule, the eight-probe bound with targets that never answer, and how soon it stops.
+// rule, the eight-probe bound with targets that never answer, and how soon it stops, whether by the
+// "end" event or by stop(), and when started through receipt().
 #include "model/main/host_pinger.h"
 
 #include "common/interprocess_queue.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -69,6 +71,37 @@
 Json session(const std::string& id, const std::string& protocol, Json port) {
   return Json{{"id", id}, {"protocol", protocol}, {"host", "127.0.0.1"}, {"port", std::move(port)}};
 }
+
+// `count` slow targets with one session record for each, under the ids s0, s1 and so on.
+struct SlowTargets {
+  SlowTargets(int count, const std::string& protocol) {
+    for (int i = 0; i < count; ++i) {
+      targets.push_back(std::make_unique<SlowTarget>());
+      const auto port = targets.back()->listener.port();
+      ports.insert(port);
+      sessions.push_back(session("s" + std::to_string(i), protocol, port));
+    }
+  }
+
+  std::vector<std::unique_ptr<SlowTarget>> targets;
+  std::set<unsigned long> ports;
+  Json sessions = Json::array();
+};
+
+// The online flag of each report entry. Keys are the dumped ids, so a string id and a number id
+// stay distinct.
+std::map<std::string, bool> online_by_id(const Json& results) {
+  std::map<std::string, bool> online;
+  for (const auto& entry : results) {
+    EXPECT_EQ(entry.size(), 2u) << entry.dump();
+    online[entry.at("id").dump()] = entry.at("online").get<bool>();
+  }
+  return online;
+}
+
+// stop() only sets a flag and wakes nobody, so its tests allow more time than those of the "end"
+// event, yet far less than the wait between two rounds.
+constexpr auto kStopCallLimit = HostPinger::INTERVAL_SEC / 3;
 
 // Connections from this network namespace now waiting for an answer from one of `ports`.
 // Counted by local address: the kernel's table is read in pieces while sockets come and go, so one
@@ -145,13 +178,8 @@
   const ResultList results = std::make_shared<HostPinger>()->_probe_all(sessions);
 
   ASSERT_EQ(results.size(), 3u) << Json(results).dump();
-  std::map<std::string, bool> online;
-  for (const auto& entry : results) {
-    ASSERT_EQ(entry.size(), 2u) << entry.dump();
-    // Keys are the dumped ids, so a string id and a number id stay distinct.
-    online[entry.at("id").dump()] = entry.at("online").get<bool>();
-  }
-  EXPECT_EQ(online, (std::map<std::string, bool>{{"\"up\"", true}, {"\"v6\"", true}, {"7", false}}))
+  EXPECT_EQ(online_by_id(Json(results)),
+            (std::map<std::string, bool>{{"\"up\"", true}, {"\"v6\"", true}, {"7", false}}))
       << "ids come back unchanged, numbers included";
 }
 
@@ -197,15 +225,41 @@
   common::SharedRegion::remove(name);
 }
 
+TEST_F(HostPingerTest, StopCallAndEndEventAreEachAStopRequest) {
+  // Without tables, stop() is the only possible request.
+  const auto alone = std::make_shared<HostPinger>();
+  EXPECT_FALSE(alone->_should_stop());
+  alone->stop();
+  EXPECT_TRUE(alone->_should_stop());
+
+  // stop() concerns one pinger, the event every pinger that has it in its table.
+  const auto end = std::make_shared<common::InProcessEvent>();
+  const common::EventTable events{{"end", end}};
+  const auto stopped = std::make_shared<HostPinger>(common::QueueTable{}, events);
+  const auto other = std::make_shared<HostPinger>(common::QueueTable{}, events);
+  stopped->stop();
+  EXPECT_TRUE(stopped->_should_stop());
+  EXPECT_FALSE(end->is_set());
+  EXPECT_FALSE(other->_should_stop());
+  end->set();
+  EXPECT_TRUE(other->_should_stop());
+}
+
+TEST_F(HostPingerTest, SleepLastsItsDurationUnlessAStopIsRequested) {
+  const auto pinger = std::make_shared<HostPinger>();
+  auto started = std::chrono::steady_clock::now();
+  pinger->_sleep_with_check(300ms);
+  // A little less than 300 ms, to allow for rounding to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+
+  pinger->stop();
+  started = std::chrono::steady_clock::now();
+  pinger->_sleep_with_check(HostPinger::INTERVAL_SEC);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStopCallLimit);
+}
+
 TEST_F(HostPingerTest, TwentySlowTargetsNeverGetMoreThanEightProbesAtOnce) {
-  std::vector<std::unique_ptr<SlowTarget>> targets;
-  std::set<unsigned long> ports;
-  Json sessions = Json::array();
-  for (int i = 0; i < 20; ++i) {
-    targets.push_back(std::make_unique<SlowTarget>());
-    ports.insert(targets.back()->listener.port());
-    sessions.push_back(session("s" + std::to_string(i), "raw", targets.back()->listener.port()));
-  }
+  const SlowTargets slow(20, "raw");
   // Every 5 ms the sampler counts the connects pending to the targets. Only the sampler writes
   // most, and it is read after join. A peak equal to MAX_WORKERS shows that the bound holds and is
   // reached.
@@ -213,11 +267,11 @@
   std::size_t most = 0;
   std::thread sampler([&] {
     while (!done.load()) {
-      most = std::max(most, pending_connects_to(ports));
+      most = std::max(most, pending_connects_to(slow.ports));
       std::this_thread::sleep_for(5ms);
     }
   });
-  const ResultList results = std::make_shared<HostPinger>()->_probe_all(sessions);
+  const ResultList results = std::make_shared<HostPinger>()->_probe_all(slow.sessions);
   done.store(true);
   sampler.join();
 
@@ -234,19 +288,52 @@
 
 class RunningPinger : public HostPingerTest {
  protected:
-  void start() {
-    pinger_ = std::make_shared<HostPinger>(common::QueueTable{{"get_receipt", queue_}},
-                                           common::EventTable{{"end", end_}});
+  // Ends the thread even when a failed ASSERT left the test before its stop: destroying a thread
+  // that is still joinable would end the whole test program.
+  void TearDown() override {
+    end_->set();
+    if (pinger_) pinger_->stop();
+    if (runner_.joinable()) runner_.join();
+    HostPingerTest::TearDown();
+  }
+
+  common::QueueTable queues() const { return common::QueueTable{{"get_receipt", queue_}}; }
+  common::EventTable events() const { return common::EventTable{{"end", end_}}; }
+
+  void start() { start(queues(), events()); }
+  void start(common::QueueTable queue_table, common::EventTable event_table) {
+    pinger_ = std::make_shared<HostPinger>(std::move(queue_table), std::move(event_table));
     // The lambda holds its own shared pointer, so the pinger lives as long as run does.
     runner_ = std::thread([p = pinger_] { p->run(); });
   }
-  // Sets the "end" event and returns how long run() took to return.
+
+  // Makes the stop request and returns how long the thread took to end.
+  std::chrono::steady_clock::duration stop_by(const std::function<void()>& request) {
+    // Timing starts just before the request, so the figure covers only the stop.
+    const auto requested_at = std::chrono::steady_clock::now();
+    request();
+    runner_.join();
+    return std::chrono::steady_clock::now() - requested_at;
+  }
+  // Stops by the "end" event.
   std::chrono::steady_clock::duration stop() {
-    // Timing starts just before set, so the figure covers only the stop.
-    const auto set_at = std::chrono::steady_clock::now();
-    end_->set();
-    runner_.join();
-    return std::chrono::steady_clock::now() - set_at;
+    return stop_by([this] { end_->set(); });
+  }
+  // Stops by the pinger's own stop(), with the "end" event left unset.
+  std::chrono::steady_clock::duration stop_by_call() {
+    return stop_by([this] { pinger_->stop(); });
+  }
+
+  // Drops the test's pointer so that only probes still running hold the pinger, then polls for up
+  // to 10 s. Returns whether they have let go of it.
+  bool released_by_probes() {
+    const std::weak_ptr<HostPinger> alive = pinger_;
+    pinger_.reset();
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!alive.expired() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return alive.expired();
   }
 
   std::shared_ptr<common::InProcessQueue> queue_ = std::make_shared<common::InProcessQueue>();
@@ -266,15 +353,56 @@
   EXPECT_LT(stop(), 1200ms);
 }
 
+TEST_F(RunningPinger, RoundReportsTheStoredSessions) {
+  peers::TcpListener open;
+  const Json sessions = {
+      session("up", "raw", open.port()),
+      session("down", "ssh", peers::refused_port()),
+  };
+  write_store(Json{{"sessions", sessions}}.dump());
+  start();
+  const auto report = queue_->get(10s);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->at("type"), "ping_results");
+  ASSERT_EQ(report->at("results").size(), 2u) << report->dump();
+  EXPECT_EQ(online_by_id(report->at("results")),
+            (std::map<std::string, bool>{{"\"up\"", true}, {"\"down\"", false}}));
+  EXPECT_LT(stop(), 1200ms);
+}
+
+TEST_F(RunningPinger, StopCallEndsTheWait) {
+  start();
+  // Once the first report is there, the pinger goes into its 30-second wait.
+  ASSERT_TRUE(queue_->get(10s).has_value());
+  EXPECT_LT(stop_by_call(), kStopCallLimit);
+}
+
+TEST_F(RunningPinger, StopCallEndsAPingerWithoutTables) {
+  start(common::QueueTable{}, common::EventTable{});
+  // Time for the round over the empty store, which has no queue to report to.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LT(stop_by_call(), kStopCallLimit);
+}
+
+TEST_F(RunningPinger, EndEventSetBeforeTheStartEndsRun) {
+  end_->set();
+  start();
+  // The event is set already, so this only joins the thread and takes the time.
+  EXPECT_LT(stop(), 1200ms);
+}
+
+TEST_F(RunningPinger, ReceiptRunsOnItsTablesUntilTheEndEvent) {
+  runner_ = std::thread(receipt, queues(), events());
+  const auto report = queue_->get(10s);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->dump(), R"({"type":"ping_results","results":[]})");
+  EXPECT_LT(stop(), 1200ms);
+}
+
 TEST_F(RunningPinger, EndEventWhileEverySlotIsBusySendsThePartialReport) {
-  std::vector<std::unique_ptr<SlowTarget>> targets;
-  Json sessions = Json::array();
-  for (int i = 0; i < 20; ++i) {
-    targets.push_back(std::make_unique<SlowTarget>());
-    sessions.push_back(session("s" + std::to_string(i), "ssh", targets.back()->listener.port()));
-  }
   // Twenty slow targets keep every probe slot busy.
-  write_store(Json{{"sessions", sessions}}.dump());
+  const SlowTargets slow(20, "ssh");
+  write_store(Json{{"sessions", slow.sessions}}.dump());
   start();
   // Half a second in, the first probes are still hanging.
   std::this_thread::sleep_for(500ms);
@@ -285,17 +413,24 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->at("type"), "ping_results");
   EXPECT_TRUE(report->at("results").is_array());
+  EXPECT_LT(report->at("results").size(), 20u);
 
   // The probes still running hold the pinger, and let go of it when they end.
-  const std::weak_ptr<HostPinger> alive = pinger_;
-  // Drops the test's pointer so that only the running probes hold the pinger. Expiry is then
-  // polled for up to 10 s.
-  pinger_.reset();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!alive.expired() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(released_by_probes());
+}
+
+TEST_F(RunningPinger, StopCallWhileEverySlotIsBusySendsThePartialReport) {
+  const SlowTargets slow(20, "ssh");
+  write_store(Json{{"sessions", slow.sessions}}.dump());
+  start();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LT(stop_by_call(), kStopCallLimit);
+  const auto report = queue_->get(0ms);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->at("type"), "ping_results");
+  // The whole round would fit into the limit, so the count shows that it was cut short.
+  EXPECT_LT(report->at("results").size(), 20u);
+  EXPECT_TRUE(released_by_probes());
 }
 
 }  // namespace
